A server or a demo can rebind or unbind the player's keys. The player's own bindings are still remembered, and config.cfg still saves them, but the console offers no way to see which keys were affected or to get those bindings back during the session. Please add a console command, `bindrestore`. Without an argument it lists the keys whose binding came from a remote line, together with the player's own binding. With a key name it restores that key, and with `all` it restores every such key. A button held during the restore must not stay stuck.

The key table already keeps two facts per key that matter here. `key_binding_origin` says who set the active binding, and `key_local_binding` holds the last binding that came from the local user. `Key_AssignCommand` replaces `key_bound_commands[number]` whatever the origin is, and updates the local copy only when the origin is `CMD_SOURCE_LOCAL`. After a remote line rebinds a key, the player's choice is therefore still in memory. It is used for config.cfg, but the console has no command that copies it back.

A concrete case shows the gap. The player binds 'w', key number 119, to "+forward", and then a server line binds it to "+back". Now `key_bound_commands[119]` is "+back", the origin is `CMD_SOURCE_REMOTE`, and `key_local_binding[119]` is still "+forward". The player sees the key misbehave and has to remember the old command and type it in again. `Bindlist_f` prints active bindings, so it probably helps only by showing "+back", with no hint that this is not the player's own setting.

I want one command that covers both looking and undoing, and I call it `bindrestore`. Without an argument it only lists, because a player should be able to see what was changed before changing anything. With a key name it restores that key, and with `all` it restores every affected key. The word "all" cannot clash with a key, since `Key_NumberOfName` only accepts single characters and the names in its table, and "all" is not one of those.

Extending `bindlist` with an argument is the obvious alternative. I prefer to leave it alone: it reports what keys do now, while this feature is about the difference between two tables. A remote unbind also leaves an active binding without text, and a list of active bindings naturally has no place for such a key. It is one of the most useful entries in the new list, because the player has lost something there.

The tempting implementation of the restore is to call `Key_AssignCommand` with the saved text and a local origin. That would be a bug. `Key_AssignCommand` passes its text to `ReplaceCopy` for the local slot as well, and `ReplaceCopy` frees the old copy before it reads the new text. Its comment says outright that the text must not point into the string that the slot holds. Here it would point exactly there, so the copy would read freed zone memory.

`RestoreOwnBinding` therefore does the narrower job itself. It copies `key_local_binding[key]` into `key_bound_commands[key]`, which is a separate allocation, and sets the origin to `CMD_SOURCE_LOCAL`. The local copy is only read, so what config.cfg will contain does not change. Setting the origin matters as much as the text: without it the player's own command would still be queued as remote text. When the player never bound the key, the saved pointer is null, `ReplaceCopy` leaves the active slot null, and the key is simply unbound again.

A key that is held down during the restore needs care. The "-" command that ends a "+" command is built on release from whatever binding the key has at that moment. If 'w' is held with "+back" active and the text becomes "+forward" underneath it, the release sends "-forward 119" and "-back 119" is never sent. So when `key_down[key]` is set, I call `ReleaseButton` first, while both the old text and the old origin are still in place. The real release later sends a "-" for the restored binding, which is probably harmless for a button that was not pressed.

Deciding which keys count as affected is less obvious than comparing the two texts. If a remote line binds 'w' to exactly the text the player had, the texts are equal, yet the key now runs with a remote origin. I want that key listed and restorable, so the test starts from the origin. It has to compare with `CMD_SOURCE_REMOTE` explicitly: the array starts out zeroed, and zero is `CMD_SOURCE_CLIENT`, so a test for "not local" would also catch keys that nobody has ever bound.

The origin alone is slightly too broad, though. A remote line can unbind a key that had no text in the first place, and that marks it as remote although the player has lost nothing. `SetByRemote` therefore also requires text in the active or the saved binding. Both a null pointer and an empty string mean unbound, so a small helper, `TextOf`, turns null into "" and serves both this test and the printing.

For the listing, each affected key gives one line with the active binding and a second line with the player's own. For the 'w' example that is `w "+back"` followed by `yours "+forward"`, and then the total, "1 remote bindings". If the server had unbound the key instead, the first line would show `w ""`. I print the two bindings in separate calls because `Console_PrintNoRedraw` works with a 1024-byte print size and a binding can be long. The key is named through `Key_CommandNameOfKey`, so the double quote appears as QUOTE, a name the player can type back.

After a single restore the command reports the result in the wording that bindings use elsewhere: `"w" = "+forward"`, or `"F5" is not bound` when a server had bound F5 and the player never did. An unknown name gives the usual "isn't a valid key" message. A valid key that no remote line has touched gets its own message and is left unchanged, so a second `bindrestore w` does nothing. `all` ends with the number of restored keys, which may be 0, and more than one argument prints the usage line.

I considered refusing the command when it comes from a remote line and decided against it. All it can do is put back text that the local user bound, and the local origin is then the correct one for that text. It gives a server no way to introduce a command of its own. A server that borrows a key for a while could even use it to hand the key back cleanly.

Apart from the command itself, `Key_Setup` has to register it next to the other binding commands. Three comments also have to follow: the overview at the top, the comment on the two origin and local tables, and the one on `Key_AssignCommand`. The last two say today that the saved local binding is what goes into config.cfg, and it now has a second use. No signature changes, so the settings menu and the other callers of `Key_AssignCommand` are unaffected.

Tests should bind a key locally, rebind it with `CMD_SOURCE_REMOTE`, run `bindrestore` with the key name, and check both the active text and that a press queues it with the local origin. Further cases are a remote unbind, a key with no local binding, a remote binding with text identical to the local one, and `all` with a mix of affected and untouched keys. One test should hold a key bound remotely to "+back" and expect "-back 119" in the command buffer after the restore. Another should check that `Key_SaveBindings` writes the same lines before and after.

@@ -5,7 +5,8 @@
  * a held command. Binding text goes to the command buffer with the origin of whoever made the
  * binding, so a remote one does not run as the local user's. The console editor works in a ring of
  * input lines that doubles as its history. Key_Setup has to come before key handling, since it
- * fills the tables of allowed and shifted keys.
+ * fills the tables of allowed and shifted keys. The bindrestore command shows which bindings came
+ * from remote lines and puts the local user's own ones back.
  */
 #include "client/keys.h"
 
@@ -95,12 +96,25 @@
 bool key_console_allowed[KEY_CODE_COUNT];
 // Keys that run their binding while the menu is open instead of going to the menu.
 bool key_menu_bound[KEY_CODE_COUNT];
-// Who set each binding, and each key's last binding from the local user: what config.cfg keeps.
+// Who set each binding, and each key's last binding from the local user: what config.cfg keeps and
+// bindrestore puts back. A key that was never bound has CMD_SOURCE_CLIENT here, which is neither
+// local nor remote.
 cmd_source_t key_binding_origin[KEY_CODE_COUNT];
 char* key_local_binding[KEY_CODE_COUNT];
 
 // The unsigned cast keeps the index inside the ring even for a negative slot: -1 becomes 31.
 char* EditLine() { return console_lines[static_cast<uint32_t>(console_edit_slot) % KEY_CONSOLE_LINES]; }
+
+// The binding as text to show or test: null and the empty string both mean unbound.
+const char* TextOf(const char* binding) { return binding ? binding : ""; }
+
+// True for a key whose binding a remote line set or removed. The origin decides, not a comparison
+// of the texts, because a remote binding with the user's own text still runs as remote. A key
+// without text on either side does not count: a remote line unbound it, but nothing was lost.
+bool SetByRemote(int key) {
+    if (key_binding_origin[key] != CMD_SOURCE_REMOTE) return false;
+    return TextOf(key_bound_commands[key])[0] || TextOf(key_local_binding[key])[0];
+}
 
 // Frees the old copy before reading the new text, so text must not point into the string that the
 // slot holds. A null text leaves the slot null, while "" leaves an allocated empty string.
@@ -147,6 +161,17 @@
     if (!binding || binding[0] != '+') return;
     std::string text = std::string("-") + (binding + 1) + " " + std::to_string(key) + "\n";
     AppendBinding(key, text.c_str());
+}
+
+// Makes the local user's last binding of the key the active one again; a key the user never bound
+// becomes unbound.
+void RestoreOwnBinding(int key) {
+    // The release of a button is built from the binding the key has at that time, so for a held key
+    // the "-" half of the old binding goes out now, while its text and origin are still in place.
+    if (key_down[key]) ReleaseButton(key);
+    // Not done through Key_AssignCommand, which would free the saved text before copying it.
+    ReplaceCopy(&key_bound_commands[key], key_local_binding[key]);
+    key_binding_origin[key] = CMD_SOURCE_LOCAL;
 }
 
 // Appends text to the edit line up to the first line break, a backspace or the length limit.
@@ -370,6 +395,61 @@
     Console_PrintNoRedraw("%i bindings\n", count);
 }
 
+void ListRemoteBindings() {
+    int count = 0;
+    for (int i = 0; i < KEY_CODE_COUNT; i++) {
+        if (!SetByRemote(i)) continue;
+        // One binding per call, since two long ones might not fit the print buffer together.
+        Console_PrintNoRedraw("   %s \"%s\"\n", Key_CommandNameOfKey(i), TextOf(key_bound_commands[i]));
+        Console_PrintNoRedraw("      yours \"%s\"\n", TextOf(key_local_binding[i]));
+        count++;
+    }
+    Console_PrintNoRedraw("%i remote bindings\n", count);
+}
+
+void RestoreAllBindings() {
+    int count = 0;
+    for (int i = 0; i < KEY_CODE_COUNT; i++) {
+        if (!SetByRemote(i)) continue;
+        RestoreOwnBinding(i);
+        count++;
+    }
+    Console_Print("%i bindings restored\n", count);
+}
+
+// Open to remote lines too: it can only bring back what the local user bound.
+void Bindrestore_f() {
+    int count = Cmd_ArgCount();
+    if (count > 2) {
+        Console_Print("bindrestore [key | all] : list remote bindings or put your own back\n");
+        return;
+    }
+    if (count < 2) {
+        ListRemoteBindings();
+        return;
+    }
+    const char* name = Cmd_ArgValue(1);
+    // No key has this name, so it cannot hide one.
+    if (Str_CompareNoCase(name, "all") == 0) {
+        RestoreAllBindings();
+        return;
+    }
+    int key = Key_NumberOfName(name);
+    if (key == -1) {
+        Console_Print("\"%s\" isn't a valid key\n", name);
+        return;
+    }
+    if (!SetByRemote(key)) {
+        Console_Print("\"%s\" has no remote binding\n", name);
+        return;
+    }
+    RestoreOwnBinding(key);
+    if (TextOf(key_bound_commands[key])[0])
+        Console_Print("\"%s\" = \"%s\"\n", name, key_bound_commands[key]);
+    else
+        Console_Print("\"%s\" is not bound\n", name);
+}
+
 void BuildTables() {
     for (int i = 0; i < KEY_CONSOLE_LINES; i++) {
         console_lines[i][0] = ']';
@@ -408,6 +488,7 @@
     Cmd_AddCommand("bind", Bind_f);
     Cmd_AddCommand("unbind", Unbind_f);
     Cmd_AddCommand("unbindall", Unbindall_f);
+    Cmd_AddCommand("bindrestore", Bindrestore_f);
 }
 
 // A single character is its own key number, with capitals folded to lower case, so "W" gives 119.
@@ -443,7 +524,8 @@
 const char* Key_CommandNameOfKey(int number) { return number == kQuoteKey ? "QUOTE" : Key_NameOfKey(number); }
 
 // A remote origin changes the active binding but leaves key_local_binding alone, so the user's own
-// choice is still what gets saved. An out-of-range number is ignored.
+// choice is still what gets saved and what bindrestore puts back. An out-of-range number is
+// ignored.
 void Key_AssignCommand(int number, const char* text, cmd_source_t origin) {
     if (number < 0 || number >= KEY_CODE_COUNT) return;
     ReplaceCopy(&key_bound_commands[number], text);
